The tests for replacing text next to lines of the longest width cover Replace, Replace All, typing and pasting, but not the controller's `ReplaceSel`, which a host program calls to put text in place of the selection. A mistake there, such as a blank line after a replaced line ending, would go unnoticed.

Cover `ReplaceSel` with the same selections and texts as pasting, expecting the same results. When the caller asks for undo, one undo must give the text back. When the caller does not, the text must come out the same and there must be nothing to undo.

The `Path` enum names the ways in which a case can put new text in: `Replace`, `ReplaceAll`, `Typing` and `Pasting`. The controller has one more public way, `ReplaceSel(const char* pszText, BOOL bCanUndo = FALSE)`, one of its edit-control style operations. It also replaces a selection, so it can meet the situation that the file comment describes: deleting the selection alone would join two lines into one that is too wide, and the new text has to decide where the lines break. No path here stands for it.

The gap matters because `ReplaceSel` does not depend on the clipboard or on key messages. `Pasting` goes through `PutOnClipboard` and `PressKey`, and `Typing` sends characters. `ReplaceSel` probably shares the code that replaces a selection with those two, but that is a fact about the implementation, and a test should not rely on it. If someone later made `ReplaceSel` delete first and insert afterwards, the editor could break the line after the deletion and leave a blank line, and the pasting cases would still pass.

The simplest way in is a fifth `Path` value. `Run` already selects `c.selection` before its switch, probably with the stream selection type, so the new branch only has to call `controller->ReplaceSel(c.replacement, TRUE)`. The table-driven test should then apply its existing text and undo checks to the new cases without any change of its own. A separate test with its own table would repeat the selections and expected texts, and the two tables could drift apart.

I take over the inputs of the three pasting cases unchanged. Take the text "ab\n" followed by `kWide`, with the selection from line 0, column 2 to line 1, column 0. That selection is exactly the LF. With "\r\n" as the new text, the result must be "ab\r\n" followed by `kWide`: one line ending changed, no blank line added. Under the present lines this input is never given to `ReplaceSel`; under the new ones it is, and the result is compared with that exact string.

The opposite case is a text that really does join the lines. With the selection from line 0, column 1 to line 1, column 0, the "b" and the LF go, and "yz" comes in without a line break. The expected text is "ayz\r\n" followed by `kWide`, because the line breaks once after the new text. The remaining case starts from a CR LF and brings its own: "X\r\n" over "b\r\n" gives "aX\r\n" followed by `kWide`. Together the three cover a new text that is just a line break, one that ends with a line break and one that has none.

The undo argument needs a test of its own. It defaults to `FALSE`, and the controller then empties the undo history afterwards, so the check that one undo gives the text back cannot apply to that form. I therefore let the table use `TRUE` and add a second test that goes over the same `ReplaceSel` cases with the default argument. It expects `c.expected`, then `CanUndo()` false, then `Undo(window)` false, and finally the same text again, so a failed undo attempt must not change anything.

That second test skips every case whose path is not `ReplaceSel`, because the other cases are there for Replace, Replace All, typing and pasting. Filtering the shared table also means that a `ReplaceSel` case added later is checked in both forms. The trace message carries the index into `kCases`, so a failure points to the right row.

Two comments have to follow. The one on the `selection` field says that it is for typing and pasting, which is no longer the whole list. The file comment promises that one undo gives the text back, which does not hold for `ReplaceSel` without its undo argument, so it has to state the condition. `NameOf` also needs an entry, since otherwise the new path would appear in a trace as an empty name.

@@ -3,7 +3,9 @@
 // lines break: replacing the LF before such a line by CR LF changes that
 // line ending and nothing else (no blank line, and Replace All ends), and
 // one undo gives the text back. Replace refuses only a replacement that
-// leaves a line too wide, measuring each line it leaves.
+// leaves a line too wide, measuring each line it leaves. ReplaceSel, which
+// a host program calls, breaks lines as pasting does; it can be undone only
+// when its caller asks for that.
 #include "controller_input.h"
 
 #include <KRXEditFindReplaceState.h>
@@ -13,7 +15,7 @@
 namespace edit_test {
 namespace {
 
-enum class Path { Replace, ReplaceAll, Typing, Pasting };
+enum class Path { Replace, ReplaceAll, Typing, Pasting, ReplaceSel };
 
 const char* NameOf(Path path)
 {
@@ -22,6 +24,7 @@
     case Path::ReplaceAll: return "Replace All";
     case Path::Typing: return "typing";
     case Path::Pasting: return "pasting";
+    case Path::ReplaceSel: return "ReplaceSel";
     }
     return "";
 }
@@ -30,7 +33,7 @@
 {
     Path path;
     std::string text;
-    // The selection (typing and pasting) or the find text's match.
+    // The selection (typing, pasting and ReplaceSel) or the find text's match.
     KRXEditLineColPair selection;
     const char* find;
     const char* replacement;
@@ -48,6 +51,11 @@
     // the new text.
     {Path::Typing, "ab\n" + kWide, {0, 2, 1, 0}, nullptr, "x", "abx\r\n" + kWide},
     {Path::Pasting, "ab\n" + kWide, {0, 1, 1, 0}, nullptr, "yz", "ayz\r\n" + kWide},
+    // A host program's replacement of the selection gives what pasting the
+    // same text gives.
+    {Path::ReplaceSel, "ab\n" + kWide, {0, 2, 1, 0}, nullptr, "\r\n", "ab\r\n" + kWide},
+    {Path::ReplaceSel, "ab\r\n" + kWide, {0, 1, 1, 0}, nullptr, "X\r\n", "aX\r\n" + kWide},
+    {Path::ReplaceSel, "ab\n" + kWide, {0, 1, 1, 0}, nullptr, "yz", "ayz\r\n" + kWide},
 };
 
 class ReplaceWideLinesTest : public InputTest
@@ -86,6 +94,9 @@
             PutOnClipboard(c.replacement, false);
             PressKey(window, 'V', {VK_CONTROL});
             break;
+        case Path::ReplaceSel:
+            controller->ReplaceSel(c.replacement, TRUE);
+            break;
         }
     }
 };
@@ -100,6 +111,27 @@
         EXPECT_EQ(c.expected, Text());
         ASSERT_TRUE(Undo(window));
         EXPECT_EQ(c.text, Text()) << "one undo gives the text back";
+        windows.clear();
+    }
+}
+
+// Without its undo argument ReplaceSel breaks lines in the same places and
+// empties the undo history.
+TEST_F(ReplaceWideLinesTest, ReplaceSelWithoutUndoLeavesNothingToUndo)
+{
+    for (const Case& c : kCases) {
+        if (c.path != Path::ReplaceSel)
+            continue;
+        SCOPED_TRACE(testing::Message() << NameOf(c.path) << ", case " << &c - kCases);
+        SetBytes(c.text);
+        EditWnd& window = OpenFocused();
+        KRXEditController* controller = Controller(window);
+        controller->SelectRange(c.selection, 1);
+        controller->ReplaceSel(c.replacement);
+        EXPECT_EQ(c.expected, Text());
+        EXPECT_FALSE(controller->CanUndo());
+        EXPECT_FALSE(Undo(window));
+        EXPECT_EQ(c.expected, Text()) << "there is nothing to undo";
         windows.clear();
     }
 }
